The printed strategy report hides missing data. A decision table that was never filled, or a labelled hand with cells for fewer than the ten dealer cards, still goes to paper with blanks, and a counts-page grid that was not filled prints an empty title. A reader cannot tell such a blank from one that has a meaning, as in the surrender table. Printing such a report should fail instead, with nothing printed and a message that says which table is incomplete and what it lacks. Complete reports must print exactly as they do today.

PrintStrategyTablesReport only stops when openReport returns false. Once the document is open it goes straight to the block start and draws whatever the StrategyTablesReport holds. Nothing between those two steps asks whether the views and grids in the report were filled, so incomplete data is treated like complete data.

For the decision tables, the tolerance sits in decisionTable. Its row loop is bounded by both view.cells.size() and view.rowLabels.size(), and the comment says outright that a view without cells gives a table without rows. The column loop stops at cells.size() when a hand has fewer than kDealerCards cells, and leaves the rest of the row unset. Both bounds are sensible as protection against a bad index, but neither tells anyone that something was missing.

A blank on the page is not neutral here. The last row of the word table gives Surrender the word "Surr." for red and an empty word for green, so a blank cell in that table is a real answer. If a hand loses its last three cells, those three blanks read as advice. That is worse than no printout, because a player would act on it without suspecting anything.

The counts page has the same weakness in another form. The title paragraph tests g.rows() > 0 && g.cols() > 2 and falls back to an empty string, and its comment says that this is there to let an unfilled grid through. A default GridDescription has one row and one column, so it takes that path. The code that follows then probably sends out a column format with no cells behind it.

There is also a quieter requirement in the comment above kCountGridPrints: each format must have as many columns as are printed. Today that is only a comment, and no code compares a grid with its format. ReportDocument::tableText fails the document on malformed text, so a mismatch may be noticed there. However, its message is probably about the table syntax and would not say which of the four grids is at fault.

ReportDocument already has the right way to report this. Its fail member ends the document with nothing printed, puts the report's name in the message and keeps the first cause. I only need to supply a cause that names the table and what it lacks. Throwing an exception would be a poor fit, since the drawing functions otherwise signal trouble through the document, and the strategy-table window hands this function over as a drawing job that probably expects the same.

I want the check to run once, right after openReport succeeds and before the block start. Checking each table just before it is drawn would also work, because a failed document is not printed anyway, but it would spread the same decision over two loops. One function, reportProblem, walks the six decision tables and then the four grids and returns the first problem as text, or an empty string. Stopping at the first one matches fail, which keeps one cause only.

For a decision table, the check looks at labelled hands only. Rows without a label stand for no hand and are left out of the print, so missing cells there do no harm. A labelled hand needs at least kDealerCards cells; a row beyond the end of view.cells counts as having zero. A view with no labelled hand at all gets its own message, because there is no hand to name. Extra columns are accepted, since lastColumn in DisplayInputs can be 22 as well as 9.

For a count grid, the check compares the shape with what its format needs. CountGridPrint gains the title used in the message and the number of printed columns, so the expected width is firstColumn plus printedColumns: 1 plus 10 for the card values, 0 plus 8 for the two deck tables and 0 plus 10 for the insurance hands. At least 3 rows are needed, namely the title, the column labels and one row of values. A fourth row must be allowed, because black cards can have values of their own.

I deliberately do not test whether the grid's value cells have text. An empty value can be correct: the insurance decks grid is probably left blank when the strategy's insurance rule does not use it. I also leave out a comparison of TableView::kind with tableKindOfTab, although a view stored under the wrong tab would be wrong too. That is a different fault from missing data, and I would first have to confirm how refreshTable sets the field.

Take a hard hit/stand view whose label at index 0 is "16" and whose cells for that hand number 7. Today the column loop fills seven cells, the other three stay unset and the report goes on. With the check, filled is 7, which is below 10, and the document fails with the cause: the table "Hard Hit/Stand" has 7 of 10 dealer cards for the hand 16. Nothing is printed, and the message says where to look.

Now take a report whose decision tables are complete but whose fourth grid is still the default one. Today g.rows() > 0 holds for 1 row, g.cols() > 2 does not hold for 1 column, and the title is an empty paragraph. With the check, the row test comes first, and the cause becomes: the table "Insurance Hands Table" has 1 of the 3 rows it needs. A grid with enough rows but the wrong width gets the column message instead, with the found and the expected count.

Once the shapes are known to be right, the title paragraph can read g.text(0, 2) directly, because the narrowest accepted grid has 8 columns. Keeping the old fallback would suggest that an unfilled grid may still arrive there. I leave decisionTable's own behaviour alone, since it is a public function and other code may build a table from a partial view. Its two comments should say that the printed report is stricter, or the next reader will take the leniency as the rule for printing too.

A test should print a report built by strategyTablesReportOf and confirm that it still ends normally with toPrinter set and has no failure. It should then empty one view's cells, shorten one labelled hand to nine cells, and replace one grid with a default GridDescription. For each case it should expect a failure message that contains the table's title, and a document that is not printable. A hand without a label and without cells should pass, because that boundary is the easiest to get wrong.

@@ -38,16 +38,25 @@
     {"Surrender", "Surr.", ""},
 };
 
-// The counts page's grids: format and first printed column.
+// The counts page's grids: title (for messages about a grid that has none), format, first printed
+// column and number of printed columns.
 struct CountGridPrint {
+    const char* title;
     const char* format;
     int firstColumn;
+    int printedColumns;
 };
-// In the order of countsPageGrids. Each format must have as many columns as are printed: the first
-// grid has 11 columns and starts at 1, which leaves ten; the others start at 0 with 8, 8 and 10
-// columns.
+// In the order of countsPageGrids, with the titles it writes. Each format must have as many columns
+// as are printed: the first grid has 11 columns and starts at 1, which leaves ten; the others start
+// at 0 with 8, 8 and 10 columns. countGridProblem holds the grids to these numbers.
 constexpr CountGridPrint kCountGridPrints[4] = {
-    {kTenColumnFormat, 1}, {kEightColumnFormat, 0}, {kEightColumnFormat, 0}, {kTenColumnFormat, 0}};
+    {"Card Point Values", kTenColumnFormat, 1, 10},
+    {"Starting Count by Decks", kEightColumnFormat, 0, 8},
+    {"Insurance Decks Table", kEightColumnFormat, 0, 8},
+    {"Insurance Hands Table", kTenColumnFormat, 0, 10},
+};
+// The fewest rows of a filled grid: the title, the column labels and one row of values.
+constexpr int kCountGridRows = 3;
 
 // Repeats the title in row 0 of every column from `firstTitleCol` on. The printing code reads it
 // back from column 2, so the title must reach that column. The two fixed rows are the title and
@@ -58,6 +67,50 @@
     for (int c = firstTitleCol; c < cols; ++c)
         g.setText(0, c, title);
     return g;
+}
+
+// What keeps a decision table from being printed, or "" when it is complete. Only labelled hands
+// count, since the other rows are left out of the print. A hand short of dealer cards is a problem
+// because a blank cell can have a meaning of its own, as in the surrender table.
+std::string decisionTableProblem(const TableView& view, int tab) {
+    const std::string name = "the table \"" + decisionTableTitle(tab) + "\"";
+    bool anyHand = false;
+    for (std::size_t h = 0; h < view.rowLabels.size(); ++h) {
+        const std::string& label = view.rowLabels[h];
+        if (label.empty()) continue;
+        anyHand = true;
+        const std::size_t filled = h < view.cells.size() ? view.cells[h].size() : 0;
+        if (filled < static_cast<std::size_t>(kDealerCards))
+            return name + " has " + std::to_string(filled) + " of " + std::to_string(kDealerCards) +
+                   " dealer cards for the hand " + label;
+    }
+    return anyHand ? std::string() : name + " has no hands";
+}
+
+// The same for a grid of the counts page. Only its shape is checked: an empty value can be right.
+std::string countGridProblem(const grid::GridDescription& g, const CountGridPrint& print) {
+    const std::string name = std::string("the table \"") + print.title + "\"";
+    if (g.rows() < kCountGridRows)
+        return name + " has " + std::to_string(g.rows()) + " of the " + std::to_string(kCountGridRows) +
+               " rows it needs";
+    const int cols = print.firstColumn + print.printedColumns;
+    if (g.cols() != cols)
+        return name + " has " + std::to_string(g.cols()) + " columns instead of " + std::to_string(cols);
+    return {};
+}
+
+// The first problem in printing order, or "" when the whole report can be printed.
+std::string reportProblem(const StrategyTablesReport& report) {
+    for (int tab = 0; tab < kPrintedDecisionTables; ++tab) {
+        const std::string problem =
+            decisionTableProblem(report.tables[static_cast<std::size_t>(tab)], tab);
+        if (!problem.empty()) return problem;
+    }
+    for (std::size_t i = 0; i < report.countGrids.size(); ++i) {
+        const std::string problem = countGridProblem(report.countGrids[i], kCountGridPrints[i]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 void printDecisionTable(report::ReportDocument& doc, const TableView& view, int tab) {
@@ -112,6 +165,7 @@
         table.column(c) = {800, report::ColumnAlign::Centre};
     table.border = report::kBorderAll;
     // Both sizes bound the loop, so a view whose cells were not filled gives a table without rows.
+    // PrintStrategyTablesReport fails the document for such a view before it draws anything.
     for (int h = 0; h < static_cast<int>(view.cells.size()) && h < static_cast<int>(view.rowLabels.size());
          ++h) {
         const std::string& label = view.rowLabels[static_cast<std::size_t>(h)];
@@ -122,7 +176,8 @@
         table.setText(row, 1, label);
         const auto& cells = view.cells[static_cast<std::size_t>(h)];
         // A view may have fewer than ten dealer columns; the cells to the right are then left
-        // unset.
+        // unset. The printed report is stricter and does not accept such a hand, because its blank
+        // cells could be taken for cells without a word.
         for (int c = 0; c < kDealerCards && c < static_cast<int>(cells.size()); ++c) {
             const ShownCell& cell = cells[static_cast<std::size_t>(c)];
             // Dealer column 0 (the two) goes to table column 2. showCell has cleared the text of
@@ -222,6 +277,13 @@
     // When the report cannot be opened nothing more is drawn, and the document is not ended here
     // either.
     if (!report::openReport(doc, opening)) return;
+    // An incomplete table would print blanks that look like answers, so the whole report fails
+    // with the name of the table before anything is drawn.
+    const std::string problem = reportProblem(report);
+    if (!problem.empty()) {
+        doc.fail(problem);
+        return;
+    }
     // 3. Block start.
     report::blockStart(doc);
     // 4. The date line.
@@ -241,8 +303,8 @@
         doc.setTextAlign(report::kAlignBody);
         doc.paragraph("");
         // Column 2 holds the title in all four grids, even in the first, whose column 0 has none.
-        // The size check lets an unfilled grid print an empty title.
-        doc.paragraph(g.rows() > 0 && g.cols() > 2 ? g.text(0, 2) : std::string());
+        // reportProblem has made sure that the grid has this row and column.
+        doc.paragraph(g.text(0, 2));
         doc.setFontSize(12);
         doc.setBold(true);
         doc.setTextAlign(report::kAlignBody);
